Rewrite how the simulated unit recognises requests and runs write sessions. The known requests are listed once to recognise them and again to answer them. The size of a write session is chosen by the same conditional in two places, and the commit code tests it once more for each kind. Closing the line after a byte limit repeats by hand what the existing close routine does. These copies can drift apart when a request or size changes. State these rules in one place each. Replies, acknowledgements, violations, faults and commit callbacks must stay exactly as they are.

The request codes are the first thing I look at. Today `isRequest` compares the five bytes against six constants, and `handleRequest` then walks an if/else chain over the same six constants to decide what to do. The two lists have to agree. If a code is accepted by `isRequest` but has no branch in `handleRequest`, the request is consumed and nothing answers it. If it has a branch but is missing from `isRequest`, the branch can never be reached from `receive`.

The write sessions have the same trouble with their size. `receive` picks `kConfigSize` or `kFirmwareSize` from `m_session` to know how many bytes to take, and `sessionData` repeats the conditional for its own `total`. The commit code at the end of `sessionData` then ignores that `total` and compares `m_sessionData.size()` with each constant again, once per kind. If one of these disagreed with the others, `receive` could stop taking bytes at a point where no commit follows.

I want one table that says what a request is: its code, what the unit does with it, and how many bytes of block data follow it. A row for a read request has a data size of 0, and the rows for `#6001` and `#5001` carry the two sizes from `SimDefaults`. Recognition, dispatch and session length then all come from the same row.

The class declaration stays as it is, so the table and its helpers live in the anonymous namespace. `Session` and `m_sessionRequest` already exist, and `m_sessionRequest` holds the code that opened the session. That is enough for `sessionSize` to find the row again, so no new member is needed. The alternative is a table keyed on `Session`, but that enum is private to the class and free functions cannot name it. Keying on the request code avoids that and matches what arrives on the line.

For dispatch I prefer a `switch` over an `Action` enum to function pointers in the table. The replies need `m_name`, `m_image`, `m_firmware` and the frame state, so member function pointers would require new declared members. With an enum, a compiler that warns about unhandled enumerators will point at `handleRequest` when an action is added without a case. `handleRequest` still receives the code as a `QByteArray`, so it looks the row up a second time. A search over six short strings is cheap enough that I do not want to work around it.

The loop in `receive` mixes two jobs: finding the next request among noise, and deciding what follows a write request. I move the first job into `takeRequest`, which works on the input buffer and returns the row or a null pointer. The second job stays in `receive`, because it hands the rest of `m_input` over as block data. The scanning rules must be kept exactly. Without a `#` the buffer is cleared, and with fewer than `kRequestSize` bytes from the `#` on, the buffer is kept for the next call. An unknown code loses only its first character.

That last rule matters for an input such as `#9999#6001` followed by block bytes. Under the present loop, `#9999` fails `isRequest`, one character is removed, and the next search lands on the second `#`. `#6001` is then handled, the session opens, and the remaining bytes move to `data`. With `takeRequest` the first lookup returns null, so one character is removed. The next pass skips `9999`, finds the `#6001` row and returns it, and the same remaining bytes become block data. A truncated `#60` stays in the buffer in both versions.

In `sessionData` there is also a smaller duplicate. `firstBlock` and `before` are the same quotient, because `m_sessionData` only grows after both are computed. I keep `firstBlock` for the lock-step check and for the acknowledgement loop, and I name the count after the append `wholeBlocks`. A `complete` flag then records whether the session has reached `total`. Both the inverted byte and the commit depend on that same fact.

The configuration write shows that the arithmetic holds. Its size is 2368 bytes, which is 37 blocks of 64. When 2304 bytes are held and the last 64 arrive, `before` is 36 and `after` is 37 today, so the loop runs once, for block 37. With the new names `firstBlock` is 36 and `wholeBlocks` is 37, so the loop again runs once for block 37. `complete` is true because 2304 plus 64 equals `total`, and the image is committed as before.

The order inside the commit deserves care, because callbacks run there. At present the new content is stored, `m_session` becomes `None`, `m_sessionData` is cleared, and only then is `imageCommitted` or `firmwareCommitted` called. I keep that order for both kinds, which means the kind has to be saved before the session is reset. The `config` flag does this. The configuration case still replaces only the first `total` bytes of `m_image`, so the model bytes behind them stay. The early return for `closeAfterBlocks` sits before the commit and still prevents it.

The last copy is in `takeOutput`. When `closeAfterBytes` is reached, it truncates the output and then sets `m_lineClosed`, clears `m_pending` and drops the session by hand. `sessionData` already calls `closeLine` for its own closing fault, and `closeLine` does the same four things. Calling it here means both faults close the line in the same way. The truncation has to come first and stays where it is. With 8 bytes sent, 5 more ready and a limit of 10, `out` is cut to 2 bytes before the line closes, in both versions.

I leave `#4000=` as a literal in the identification reply. Building it from the request code would be possible, but the reply text is a format that the program parses, and it reads best as it is written. The six separate code constants are no longer needed once the table holds the codes. Any use of them that I have overlooked would fail to compile, so that is easy to check.

Initialisation order does not become a new concern. The present constants are namespace-scope `QByteArray` objects, and so are the codes in the table. A simulator object built before this file's statics are ready would have had the same problem with the old constants. The helpers only read the table, so they add no state that a copied or reassigned `SimCore` would have to carry.

The tests should pin down what a restructuring like this could break. Each of the six codes should get its answer, including when it follows an unknown code or arrives split over two calls. Both kinds of write should commit on their last byte and not one byte earlier, and the callback should find `inWriteSession` false. Extra bytes after the last block should be read as requests again. A byte limit that falls inside a reply should yield exactly the allowed bytes and leave `lineClosed` true with no pending output.

@@ -5,12 +5,6 @@
 #include <cmath>
 
 namespace {
-const QByteArray kIdentify = QByteArrayLiteral("#4000");
-const QByteArray kConfigRead = QByteArrayLiteral("#6000");
-const QByteArray kConfigWrite = QByteArrayLiteral("#6001");
-const QByteArray kMonitor = QByteArrayLiteral("#6002");
-const QByteArray kFirmwareRead = QByteArrayLiteral("#5000");
-const QByteArray kFirmwareWrite = QByteArrayLiteral("#5001");
 const QByteArray kOk = QByteArrayLiteral("OK");
 constexpr int kRequestSize = 5;
 constexpr int kBlock = 64;
@@ -18,10 +12,60 @@
 constexpr int kNoisePiece = 4096;
 constexpr qsizetype kOutputLimit = 65536;
 
-bool isRequest(const QByteArray &r)
-{
-    return r == kIdentify || r == kConfigRead || r == kConfigWrite || r == kMonitor || r == kFirmwareRead
-        || r == kFirmwareWrite;
+// What the unit does with a request; the write actions open a session for the block data.
+enum class Action { SendName, SendImage, SendFirmware, SendFrame, WriteConfig, WriteFirmware };
+
+struct Request {
+    QByteArray code;   // kRequestSize characters, the first a '#'
+    Action action;
+    int dataSize;      // bytes of block data that follow the request; 0: none
+};
+
+// The requests the unit knows; anything else on the line is noise.
+const Request kRequests[] = {
+    {QByteArrayLiteral("#4000"), Action::SendName, 0},
+    {QByteArrayLiteral("#6000"), Action::SendImage, 0},
+    {QByteArrayLiteral("#6001"), Action::WriteConfig, SimDefaults::kConfigSize},
+    {QByteArrayLiteral("#6002"), Action::SendFrame, 0},
+    {QByteArrayLiteral("#5000"), Action::SendFirmware, 0},
+    {QByteArrayLiteral("#5001"), Action::WriteFirmware, SimDefaults::kFirmwareSize},
+};
+
+// The request with this code; nullptr when the unit knows none.
+const Request *findRequest(const QByteArray &code)
+{
+    for (const Request &request : kRequests) {
+        if (request.code == code)
+            return &request;
+    }
+    return nullptr;
+}
+
+// Bytes of block data in a whole write session, by the code of the request that opened it.
+int sessionSize(const QByteArray &code)
+{
+    const Request *request = findRequest(code);
+    return request ? request->dataSize : 0;
+}
+
+// Takes the next request off input, together with the noise before it. nullptr when there is none;
+// input then holds fewer than kRequestSize bytes, which later ones may complete.
+const Request *takeRequest(QByteArray &input)
+{
+    for (;;) {
+        const qsizetype hash = input.indexOf('#');
+        if (hash < 0) {
+            input.clear();
+            return nullptr;
+        }
+        input.remove(0, hash);
+        if (input.size() < kRequestSize)
+            return nullptr;
+        const Request *request = findRequest(input.left(kRequestSize));
+        input.remove(0, request ? kRequestSize : 1);
+        if (request)
+            return request;
+    }
 }
 }
 
@@ -51,7 +95,7 @@
     QByteArray data = bytes;
     while (!data.isEmpty() && !m_lineClosed) {
         if (m_session != Session::None) {
-            const int total = (m_session == Session::Config ? SimDefaults::kConfigSize : SimDefaults::kFirmwareSize);
+            const int total = sessionSize(m_sessionRequest);
             const int take = std::min<int>(data.size(), total - m_sessionData.size());
             const QByteArray part = data.left(take);
             data.remove(0, take);
@@ -69,23 +113,8 @@
             m_input = QByteArray(data.constData() + hash, data.size() - hash);
         }
         data.clear();
-        // Requests are five characters starting with '#'; anything else is line noise.
-        for (;;) {
-            const int hash = m_input.indexOf('#');
-            if (hash < 0) {
-                m_input.clear();
-                break;
-            }
-            m_input.remove(0, hash);
-            if (m_input.size() < kRequestSize)
-                break;
-            const QByteArray request = m_input.left(kRequestSize);
-            if (!isRequest(request)) {
-                m_input.remove(0, 1);
-                continue;
-            }
-            m_input.remove(0, kRequestSize);
-            handleRequest(request, nowMs);
+        while (const Request *request = takeRequest(m_input)) {
+            handleRequest(request->code, nowMs);
             if (m_session != Session::None) {
                 // What follows a write request is block data, not requests.
                 data = m_input;
@@ -98,13 +127,20 @@
 
 void SimCore::handleRequest(const QByteArray &request, double nowMs)
 {
-    if (request == kIdentify) {
+    const Request *known = findRequest(request);
+    if (!known)
+        return;
+    switch (known->action) {
+    case Action::SendName:
         reply(request, QByteArrayLiteral("#4000=") + m_name + QByteArrayLiteral("\r\n"), nowMs);
-    } else if (request == kConfigRead) {
+        break;
+    case Action::SendImage:
         reply(request, m_image, nowMs);
-    } else if (request == kFirmwareRead) {
+        break;
+    case Action::SendFirmware:
         reply(request, m_firmware, nowMs);
-    } else if (request == kMonitor) {
+        break;
+    case Action::SendFrame: {
         const bool measurement = m_frames == Frames::Measurement
             || (m_frames == Frames::Alternate && m_frameCount % 2 == 0);
         QByteArray frame = m_faults.monitorFrame;
@@ -114,8 +150,11 @@
             frame[frame.size() - 1] = char(m_faults.frameKind);
         reply(request, frame, nowMs);
         ++m_frameCount;
-    } else if (request == kConfigWrite || request == kFirmwareWrite) {
-        m_session = request == kConfigWrite ? Session::Config : Session::Firmware;
+        break;
+    }
+    case Action::WriteConfig:
+    case Action::WriteFirmware:
+        m_session = known->action == Action::WriteConfig ? Session::Config : Session::Firmware;
         m_sessionRequest = request;
         m_sessionData.clear();
         m_blocksAcked = 0;
@@ -124,6 +163,7 @@
         m_violationBlock = -1;
         m_lastActivityMs = nowMs;
         acknowledge(nowMs);
+        break;
     }
 }
 
@@ -145,13 +185,13 @@
                                       .arg(m_acksOut));
         }
     }
-    const int before = m_sessionData.size() / kBlock;
     m_sessionData += bytes;
-    const int after = m_sessionData.size() / kBlock;
-    const int total = m_session == Session::Config ? SimDefaults::kConfigSize : SimDefaults::kFirmwareSize;
-    if (m_sessionData.size() == total && m_faults.flipOnWrite >= 0 && m_faults.flipOnWrite < total)
+    const int wholeBlocks = int(m_sessionData.size()) / kBlock;
+    const int total = sessionSize(m_sessionRequest);
+    const bool complete = m_sessionData.size() == total;
+    if (complete && m_faults.flipOnWrite >= 0 && m_faults.flipOnWrite < total)
         m_sessionData[m_faults.flipOnWrite] = char(~m_sessionData.at(m_faults.flipOnWrite));
-    for (int block = before + 1; block <= after; ++block) {
+    for (int block = firstBlock + 1; block <= wholeBlocks; ++block) {
         if (m_faults.closeAfterBlocks >= 0 && block >= m_faults.closeAfterBlocks) {
             closeLine();
             return;
@@ -163,19 +203,20 @@
             ++m_blocksAcked;
         }
     }
-    if (m_session == Session::Config && m_sessionData.size() == SimDefaults::kConfigSize) {
-        m_image.replace(0, SimDefaults::kConfigSize, m_sessionData);   // model bytes stay
-        m_session = Session::None;
-        m_sessionData.clear();
-        if (imageCommitted)
-            imageCommitted(m_image);
-    } else if (m_session == Session::Firmware && m_sessionData.size() == SimDefaults::kFirmwareSize) {
+    if (!complete)
+        return;
+    // The content is stored and the session over before anyone is told.
+    const bool config = m_session == Session::Config;
+    if (config)
+        m_image.replace(0, total, m_sessionData);   // model bytes stay
+    else
         m_firmware = m_sessionData;
-        m_session = Session::None;
-        m_sessionData.clear();
-        if (firmwareCommitted)
-            firmwareCommitted(m_firmware);
-    }
+    m_session = Session::None;
+    m_sessionData.clear();
+    if (config && imageCommitted)
+        imageCommitted(m_image);
+    else if (!config && firmwareCommitted)
+        firmwareCommitted(m_firmware);
 }
 
 void SimCore::acknowledge(double nowMs)
@@ -323,10 +364,7 @@
     }
     if (m_faults.closeAfterBytes >= 0 && m_bytesSent + out.size() >= m_faults.closeAfterBytes) {
         out.truncate(m_faults.closeAfterBytes - m_bytesSent);
-        m_lineClosed = true;
-        m_pending.clear();
-        m_session = Session::None;
-        m_sessionData.clear();
+        closeLine();
     }
     m_bytesSent += out.size();
     if (!out.isEmpty() && m_session != Session::None)
